SetFileName accepts a cover side for making small copies, and PNG and GIF are then decoded in their own way. The tests that go through the picture kinds load them without one, so a kind that comes out too small, mirrored or in the wrong colours on that route would go unnoticed there. Please check small copies for each written and hand-made kind: the side is covered, the file's size is still reported and the colours are right. Also check that a PNG keeps its transparency, and that a GIF shows its first frame in place on the logical screen.

TXpress::SetFileName takes a second argument, coverSide, which defaults to 0. Its header says that a value above 0 asks for a small copy: JPEG is decoded at the smallest scale that still covers the side, while PNG and GIF go straight to 8-bit pixels. That makes it a second way of decoding, with its own chances to get sizes, channel order or row order wrong.

The per-kind test for pictures written by ImageMagick calls xpress.SetFileName(path) with no side, so it exercises only the default. The table behind it already knows the file name, the convert options, the four quadrant colours and the tolerance of each kind. Everything needed to judge a small copy is therefore at hand, and only the second load is missing.

I put the common expectations into one function, ExpectSmallCopy, which both parameterised suites can call. It loads the path with a side and requires error 0, then compares FileWidth32 and FileHeight32 with the stored size. After that it builds a TBitmap from CopyPicture and looks at its size and colours. Going through a bitmap lets me reuse iotest::ExpectColor instead of writing another channel comparison.

The decoded size needs some care, because it may legitimately differ between kinds. For every kind, width and height must be at least the side and at most the stored size. When the tolerance is 0, the size must equal the stored one, since the header promises a reduced scale for JPEG alone and the JPEG rows are the ones with a tolerance. I do not demand that a 32-pixel JPEG really shrinks, because these cases are about a correct picture and not about how much work is saved.

Because the size can vary, fixed coordinates such as 24, 8 would be wrong for a reduced picture. I take the sample points from the bitmap itself: one quarter and three quarters of the width and height, plus the first and the last pixel. These points lie in the middle of the quadrants and at two opposite corners at any scale, so a flipped or mirrored result still fails.

Take the Jpeg row, whose file is 32 x 32, with a side of 16. The present test loads it whole and says nothing about a side. The new one accepts a width from 16 to 32. If the decoder returns 16 x 16, the middles are at (4, 4), (12, 4), (4, 12) and (12, 12), and the last corner is at (15, 15). Each is compared within the row's own tolerance of 12.

The Png row with the same side has tolerance 0, so its bitmap must be exactly 32 x 32 and its colours must match exactly. The middles are then (8, 8), (24, 8), (8, 24) and (24, 24). If the direct 8-bit decoding swapped red and blue, the first of these points would read (30, 30, 220) instead of (220, 30, 30), and the test would fail.

A second parameterised test needs the same input file as the first. I prefer not to copy the convert command, because its mix of options and explicit format prefix is easy to get subtly different in two places. WriteKind therefore writes the source bitmap and runs the conversion, and both tests assert its result. The existing test keeps the same folder, path and command, so what it checks does not change.

I also considered calling the small-copy check at the end of LoadsWithSizeAndColours. That would be shorter, but a fatal failure in the default load would hide the state of the other route. With a test of its own, the failing name says at once which of the two ways of loading is broken for which kind.

The hand-made pictures fit the same function. They are 16 x 8 pixels with one colour in the top-left quadrant and the other everywhere else, so the expected quadrants are Red, Blue, Blue, Blue. I use a side of 4, which is below the height of 8, so the side is really smaller than the picture in both directions. The sample points are then (4, 2), (12, 2), (4, 6) and (12, 6), with corners (0, 0) and (15, 7).

Opaque quadrants say nothing about the fourth byte, so transparency needs its own check. The alpha test already has a PNG, a buffer of 32 x 32 x 4 bytes and the at lambda, and it ends by releasing the picture. I load the same path again with a side of 16 and first assert that the picture is 32 x 32, because CopyPixels writes as many bytes as the decoded size requires. I also set hasAlpha back to false, so that an old value cannot satisfy the check.

The expected values there are those of the default load: alpha 0 at (4, 4), alpha 255 and red 220 at (24, 4), and alpha within 1 of 128 with blue 210 at (24, 28). A decoder that dropped the alpha channel, or multiplied colours by it, would fail on at least one of them.

GIF has one more promise in the header: a small copy holds the first frame as shown on its logical screen. A frame that fills the screen cannot tell that apart from a bare frame. I therefore write two 32 x 32 frames placed at (8, 4) on a 48 x 40 screen, the second entirely Pale. The bitmap must be 48 x 40, with Red at (16, 12) and at the frame's corner (8, 4). A bare frame would fail on the size, and the second frame would fail on the colour.

I leave the pixels outside that frame unchecked, because the header does not say whether they are transparent or carry a background colour, and a test should not settle that by guessing. The program itself needs no change for any of this: the expectations come from the documented behaviour of SetFileName, CopyPicture and CopyPixels. The opening comment gains a sentence, so that it also describes the small copies.

@@ -1,6 +1,7 @@
 // The imaging control reads every picture kind of the open dialog that ImageMagick can
 // decode: the right size, the right colours where they are probed, and the bitmap depth
-// that fits the picture.
+// that fits the picture. Asked for as a small copy, each kind still covers the side and
+// keeps its colours.
 #include "gif/graphics/bitmap.h"
 #include "hand_made_pictures.h"
 #include "io/picture_loader.h"
@@ -21,6 +22,37 @@
 constexpr std::array<TColor, 4> GreyQuadrants = {RGB(30, 30, 30), RGB(100, 100, 100),
                                                  RGB(170, 170, 170), RGB(240, 240, 240)};
 constexpr std::array<TColor, 4> BlackWhiteQuadrants = {clBlack, clWhite, clWhite, clBlack};
+
+// Loads the width x height picture at `path` for a small copy and checks what every kind
+// owes it: the side is covered, the file's size is known, the four quadrants are in place.
+void ExpectSmallCopy(const std::string& path, int side, int width, int height,
+                     const std::array<TColor, 4>& c, int tolerance, const char* what) {
+    io::TXpress xpress;
+    xpress.SetFileName(path, side);
+    ASSERT_EQ(xpress.Error(), 0) << xpress.ErrorMessage();
+    EXPECT_EQ(xpress.FileWidth32(), width);
+    EXPECT_EQ(xpress.FileHeight32(), height);
+    TBitmap bitmap;
+    bitmap.LoadFromDIB(xpress.CopyPicture());
+    const int w = bitmap.Width(), h = bitmap.Height();
+    ASSERT_EQ(w, xpress.Width32());
+    ASSERT_EQ(h, xpress.Height32());
+    ASSERT_GE(w, side);
+    ASSERT_GE(h, side);
+    EXPECT_LE(w, width);
+    EXPECT_LE(h, height);
+    if (tolerance == 0) { // only JPEG, the lossy kind, may come smaller than the file
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The same places at any scale: quadrant middles and two far corners.
+    iotest::ExpectColor(bitmap, w / 4, h / 4, c[0], tolerance, what);
+    iotest::ExpectColor(bitmap, 3 * w / 4, h / 4, c[1], tolerance, what);
+    iotest::ExpectColor(bitmap, w / 4, 3 * h / 4, c[2], tolerance, what);
+    iotest::ExpectColor(bitmap, 3 * w / 4, 3 * h / 4, c[3], tolerance, what);
+    iotest::ExpectColor(bitmap, 0, 0, c[0], tolerance, what);
+    iotest::ExpectColor(bitmap, w - 1, h - 1, c[3], tolerance, what);
+}
 
 // One kind written by ImageMagick from a 32 x 32 picture of four quadrants.
 struct TWrittenKind {
@@ -58,15 +90,20 @@
     *out << kind.Name;
 }
 
+// Writes the kind's picture as kind.File in `dir`; false when the conversion fails.
+bool WriteKind(const TWrittenKind& kind, const iotest::TempDir& dir) {
+    iotest::Quadrants(*kind.Colors).SaveToFile(dir / "source.bmp");
+    return iotest::Convert(Quote(dir / "source.bmp") + " " + kind.Options + " " +
+                           Quote(kind.Format + (dir / kind.File)));
+}
+
 class WrittenKindTest : public testing::TestWithParam<TWrittenKind> {};
 
 TEST_P(WrittenKindTest, LoadsWithSizeAndColours) {
     const TWrittenKind& kind = GetParam();
     iotest::TempDir dir;
-    iotest::Quadrants(*kind.Colors).SaveToFile(dir / "source.bmp");
     std::string path = dir / kind.File;
-    ASSERT_TRUE(iotest::Convert(Quote(dir / "source.bmp") + " " + kind.Options + " " +
-                                Quote(std::string(kind.Format) + path)));
+    ASSERT_TRUE(WriteKind(kind, dir));
 
     io::TXpress xpress;
     xpress.SetFileName(path);
@@ -96,6 +133,13 @@
     iotest::ExpectColor(bitmap, 31, 31, c[3], kind.Tolerance, kind.Name);
 }
 
+TEST_P(WrittenKindTest, SmallCopyCoversTheSideWithTheSameColours) {
+    const TWrittenKind& kind = GetParam();
+    iotest::TempDir dir;
+    ASSERT_TRUE(WriteKind(kind, dir));
+    ExpectSmallCopy(dir / kind.File, 16, 32, 32, *kind.Colors, kind.Tolerance, kind.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenKindTest, testing::ValuesIn(WrittenKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -133,6 +177,15 @@
     iotest::ExpectColor(bitmap, 12, 2, Blue, 0, kind.Name);
     iotest::ExpectColor(bitmap, 2, 6, Blue, 0, kind.Name);
     iotest::ExpectColor(bitmap, 15, 7, Blue, 0, kind.Name);
+}
+
+TEST_P(HandMadeKindTest, SmallCopyCoversTheSideWithTheSameColours) {
+    const THandMadeKind& kind = GetParam();
+    iotest::TempDir dir;
+    std::string path = dir / kind.File;
+    iotest::WriteBytes(path, kind.Build(Red, Blue));
+    ExpectSmallCopy(path, 4, iotest::HandMadeWidth, iotest::HandMadeHeight,
+                    {Red, Blue, Blue, Blue}, 0, kind.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandMadeKindTest, testing::ValuesIn(HandMadeKinds),
@@ -173,6 +226,19 @@
     EXPECT_EQ(at(24, 28)[0], 210); // blue
     xpress.Release();
     EXPECT_FALSE(xpress.CopyPixels(bgra.data(), hasAlpha));
+
+    // A small copy of a PNG is decoded straight to 8-bit pixels, whole and still transparent.
+    xpress.SetFileName(path, 16);
+    ASSERT_EQ(xpress.Width32(), 32);
+    ASSERT_EQ(xpress.Height32(), 32);
+    hasAlpha = false;
+    ASSERT_TRUE(xpress.CopyPixels(bgra.data(), hasAlpha));
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(at(4, 4)[3], 0);
+    EXPECT_EQ(at(24, 4)[3], 255);
+    EXPECT_EQ(at(24, 4)[2], 220); // red
+    EXPECT_NEAR(at(24, 28)[3], 128, 1);
+    EXPECT_EQ(at(24, 28)[0], 210); // blue
 }
 
 TEST(XpressPicture, OpaquePaletteAndGreyPicturesGiveEightBitsWithTheirTable) {
@@ -271,4 +337,28 @@
     EXPECT_EQ(xpress.FileWidth32(), 0);
 }
 
+// A GIF frame may fill only a part of its logical screen. A small copy shows the first
+// frame in its place there: not cut out, and not the frame after it.
+TEST(XpressPicture, CoverSideShowsTheFirstGifFrameOnItsLogicalScreen) {
+    iotest::TempDir dir;
+    iotest::Quadrants(ColourQuadrants).SaveToFile(dir / "first.bmp");
+    iotest::Quadrants({Pale, Pale, Pale, Pale}).SaveToFile(dir / "second.bmp");
+    const std::string path = dir / "placed.gif";
+    ASSERT_TRUE(iotest::Convert(Quote(dir / "first.bmp") + " " + Quote(dir / "second.bmp") +
+                                " -repage 48x40+8+4 " + Quote(path)));
+    io::TXpress xpress;
+    xpress.SetFileName(path, 16);
+    ASSERT_EQ(xpress.Error(), 0) << xpress.ErrorMessage();
+    TBitmap bitmap;
+    bitmap.LoadFromDIB(xpress.CopyPicture());
+    ASSERT_EQ(bitmap.Width(), 48);
+    ASSERT_EQ(bitmap.Height(), 40);
+    iotest::ExpectColor(bitmap, 16, 12, Red, 0, "placed frame");
+    iotest::ExpectColor(bitmap, 32, 12, Green, 0, "placed frame");
+    iotest::ExpectColor(bitmap, 16, 28, Blue, 0, "placed frame");
+    iotest::ExpectColor(bitmap, 32, 28, Pale, 0, "placed frame");
+    iotest::ExpectColor(bitmap, 8, 4, Red, 0, "placed frame");
+    iotest::ExpectColor(bitmap, 39, 35, Pale, 0, "placed frame");
+}
+
 } // namespace
